When a looping sound reaches its end exactly as a render finishes, its play position is left at or past the end until the next render. Until then mixer_position returns the size of the sound, which is not the offset of any frame, although it is meant to give the next frame to be mixed. If the sound is then played again without looping, it stops at once and nothing is heard. The play position should always lie inside the sound, so that the cursor is usable and a replay is audible. Looped playback must sound as it does now.

The trouble is in how mix_buffer treats the end of a looping sound. After each output frame it adds step to buffer->position, and the check that follows acts only when the sound does not loop. A looping sound that has just crossed its end keeps a position equal to or greater than end. The wrap, position %= end, sits at the top of the loop body and runs only when another output frame is mixed.

Within one call this delay has no effect, because the next iteration wraps before it reads a frame. It matters when the crossing falls on the last output frame of a call. The loop then finishes, the function returns, and the out-of-range position stays in the buffer until the sound is mixed again. Every other mixer call that runs in between can see it.

The first consequence is a lost replay. mixer_play keeps the current position and overwrites looping. If the caller switches a loop to a single pass in that gap, the next call to mix_buffer finds position >= end with looping false. It clears playing, sets position to 0 and returns before adding anything to the sum. The caller asked for a sound, mixer_play returned 1, and nothing is heard.

The second consequence is the cursor. mixer_position limits the frame to frame_count, not to frame_count - 1, so in the gap it returns frame_count times block_align. That is one frame beyond the last real one, while the header describes the result as the byte offset of the next frame to be mixed. The music stream reads this cursor on its output buffer, probably to decide which half to refill, and an offset equal to the whole size belongs to neither half.

A small example shows both. Take a mono 16-bit sound of 4 frames, with its frequency equal to the device rate, so that step is exactly one frame. Play it looping and render 4 frames. Today position ends at frame 4 and mixer_position returns 8. Playing it once and rendering 4 more frames then gives four silent frames and a stopped sound. With the wrap done immediately, position is frame 0, mixer_position returns 0, and the second render contains all 4 frames before the sound stops.

The overshoot case needs the same care. Take 3 mono 16-bit frames at twice the device rate, so that step is two frames, and render 2 output frames while looping. The frames mixed are 0 and 2, and the position then moves to 4. Today that 4 is stored, and mixer_position limits it to 3 and returns 6. The right answer is frame 1, byte offset 2, because one frame remains before the end and the other frame of the step carries into the next pass.

I could repair the symptoms where they appear, by wrapping in mixer_play and again in mixer_position. That leaves the position invalid in storage and makes each present or future reader responsible for correcting it. The existing comments at the top of the loop and in mixer_position already explain the same exception twice. I prefer to make the position valid at the one place where it moves forward, so that neither exception is needed.

So I put the movement and the end handling into one helper, advance_position, which takes the buffer, step and end. It returns true while the sound goes on. If the sound loops, it stores the wrapped position. If not, it clears playing, rewinds to 0 and returns false, and mix_buffer returns. The single-pass case therefore still stops as soon as its last frame is mixed, just as the present check does.

Inside the helper I compare step with the distance left, end - position, and do not add first. While the position is below end, that subtraction cannot underflow. The wrapped position is (step - remaining) % end, which equals what position + step modulo end gives today. The plain sum could exceed 64 bits for a sound whose frame count is close to the 32-bit limit, and the sound would then go back near its start unnoticed. The comparison avoids that at no extra cost.

The modulo has to stay, and a single subtraction of end is not enough. A very short loop at a high frequency can have a step longer than the whole sound. With a 1-frame sound and a step of two frames, remaining is 1 frame, and the other frame is a full length of the sound, so the remainder is 0. The modulo also relies on end not being zero. Buffers are probably never made with less than one whole frame, and the present wrap already depends on the same fact.

Once every step leaves a valid position, the check at the top of the loop has nothing left to catch, and I drop it. This is safe only if every other writer of position also keeps it below the end. A new buffer starts at 0, and the header says that mixer_set_position keeps the position inside the buffer. I record the rule beside the position field, so that someone who adds another writer knows what the mixing loop expects.

Looped output does not change. Today the remainder is taken just before the next frame is read, and afterwards it is taken just after the previous frame is added. The frame and fraction derived from position are therefore the same for each output frame, and so is the interpolation that probably follows from them. Only the value seen between two renders differs.

mixer_position then needs no limit. The frame is always below frame_count, so its product with block_align is below the byte size of the sound and fits in the 32-bit result. I replace the comment that excuses a position past the end, and I adjust the one in mixer_play. That one says only a natural end rewinds a sound, which does not describe a loop that wraps. Pausing with mixer_stop and resuming with mixer_play still continues from the same place.

Tests should pin the boundary itself. One should render exactly one pass of a loop and expect mixer_position to be 0, then play it once, render again and expect the samples followed by mixer_playing returning 0. Another should use the double-rate case with 3 frames and expect byte offset 2 after 2 output frames. A third should compare one long looped render with the same length split at the loop point, since the two must match sample for sample. A single pass that ends exactly with the render should still report itself stopped at offset 0.

@@ -3,8 +3,9 @@
  * handles index; a duplicate shares its original's samples but keeps its own position, volume, pan
  * and frequency. Callers edit samples by locking a region, writing into a private copy and
  * unlocking to copy it back. mixer_render, under the same mutex as every other call, advances each
- * playing sound at its own frequency, sums them with their gains and clamps the result. A sound
- * that does not loop stops on its own at its end.
+ * playing sound at its own frequency, sums them with their gains and clamps the result. On reaching
+ * its end a looping sound wraps at once, and one that does not loop stops and rewinds, so between
+ * calls every play position lies inside its sound.
  */
 #include "media/mixer.h"
 
@@ -28,7 +29,9 @@
   int32_t rate;                                   // the samples' own rate (Hz)
   uint32_t block_align;                           // bytes per frame
   uint32_t frame_count;                           // whole frames in samples
-  // The high 32 bits are the frame and the low 32 bits the fraction toward the next one.
+  // The high 32 bits are the frame and the low 32 bits the fraction toward the next one. The frame
+  // is always below frame_count: advance_position wraps or rewinds in the very step that reaches
+  // the end, and anything else that sets the position has to keep to this too.
   uint64_t position;                              // play position in frames, 32.32 fixed point
   bool playing;                                   // being mixed now
   bool looping;                                   // wraps to frame 0 at the end instead of stopping
@@ -102,6 +105,29 @@
   *right = second;
 }
 
+// Moves the play position on by step, the distance of one output frame, and deals with the end of
+// the sound in the same step. end is frame_count in 32.32. Gives false when the sound has stopped.
+bool advance_position(MixBuffer* buffer, uint64_t step, uint64_t end) {
+  // The position is below end, so remaining is at least 1. Comparing with it, rather than adding
+  // first, keeps the sum from overflowing when frame_count is close to 2^32.
+  const uint64_t remaining = end - buffer->position;
+  if (step < remaining) {
+    buffer->position += step;
+    return true;
+  }
+  if (buffer->looping) {
+    // What the step has left over carries into the next pass. With 3 frames, a position of 2 and
+    // a step of 2, one frame is left over and the position becomes 1. The remainder is needed
+    // because a short sound at a high frequency can be passed several times in one step.
+    buffer->position = (step - remaining) % end;
+    return true;
+  }
+  // A sound that does not loop reports itself stopped as soon as its last frame is mixed.
+  buffer->playing = false;
+  buffer->position = 0;
+  return false;
+}
+
 // Adds frames frames of one buffer into the sum, stepping at its frequency with linear
 // interpolation. At a frequency equal to the device rate the fraction stays 0 and the samples
 // pass through unchanged.
@@ -113,16 +139,7 @@
   const uint64_t step =
       (static_cast<uint64_t>(buffer->frequency) << 32) / static_cast<uint64_t>(mixer.device_rate);
   for (int32_t i = 0; i < frames; ++i) {
-    // A looping pass can leave the position at or past the end, because the wrap waits for the
-    // next frame. If the sound was replayed since without looping, this check stops it.
-    if (buffer->position >= end) {
-      if (!buffer->looping) {
-        buffer->playing = false;
-        buffer->position = 0;
-        return;
-      }
-      buffer->position %= end;
-    }
+    // The position is inside the sound here, on the first output frame as on the later ones.
     const uint32_t frame = static_cast<uint32_t>(buffer->position >> 32);
     const uint32_t fraction = static_cast<uint32_t>(buffer->position);
     float left;
@@ -142,13 +159,7 @@
     }
     sum[2 * i] += left * buffer->gain_left;
     sum[2 * i + 1] += right * buffer->gain_right;
-    buffer->position += step;
-    // A sound that does not loop reports itself stopped as soon as its last frame is mixed.
-    if (buffer->position >= end && !buffer->looping) {
-      buffer->playing = false;
-      buffer->position = 0;
-      return;
-    }
+    if (!advance_position(buffer, step, end)) return;
   }
 }
 
@@ -276,7 +287,8 @@
   MixBuffer* buffer = find(handle);
   if (!buffer) return 0;
   // Play resumes from the current position. mixer_stop keeps that position, so stop and play
-  // pause; only a sound's natural end rewinds it to 0.
+  // pause; only reaching the end takes a sound back to its start. A loop that has just finished a
+  // pass has already wrapped, so playing it once from there gives the next pass, not silence.
   buffer->playing = true;
   buffer->looping = looping != 0;
   return 1;
@@ -307,9 +319,10 @@
   std::lock_guard guard(mixer.lock);
   const MixBuffer* buffer = find(handle);
   if (!buffer) return 0;
-  // Clamped because a looping position can briefly sit past the end.
-  const uint64_t frame = std::min<uint64_t>(buffer->position >> 32, buffer->frame_count);
-  return static_cast<uint32_t>(frame * buffer->block_align);
+  // The frame is below frame_count, so this is the offset of a real frame and never the size of
+  // the sound. A loop that has just finished a pass gives an offset in the next one.
+  const uint32_t frame = static_cast<uint32_t>(buffer->position >> 32);
+  return frame * buffer->block_align;
 }
 
 void mixer_set_volume(int32_t handle, int32_t volume) {
